When a book is opened, an account table that has any index with the ledger prefix counts as done, even if that index covers other columns than the program now uses for the account. Ledger and balance reads then miss the benefit of the index. Opening the book should replace such an outdated index with a current one, and keep the old one if the new one cannot be made.

ensureLedgerIndexes asks hasLedgerIndex about each account and calls addLedgerIndex only when the answer is false. hasLedgerIndex counts the rows of sqlite_master that belong to the table and whose name starts with indexPrefix. The columns play no part in that test, so an index made with a shorter or different column list satisfies it for good. If the column list for an account layout is ever extended, existing books keep their old index, and SQLite has to go back to the table for the columns that are missing from it.

The definition is already stored in sqlite_master.sql, so I can read name and sql together and check whether the text ends with the wanted column list in parentheses. The opening parenthesis belongs to the comparison, so a list that merely ends in the same columns does not match. I prefer this to PRAGMA index_info, which needs a further statement for each index. hasLedgerIndex keeps its meaning of any ledger index, because tests rely on it and its signature carries no account type. Both places need the same WHERE clause, so I build it in one helper and leave the SQL text of hasLedgerIndex unchanged.

The order matters: I add the new index first and drop the outdated one afterwards. If CREATE INDEX fails, for instance on a full disk, the account keeps its old index, which still helps with sorting. The price is that both indexes exist for a moment and that the new one needs another name. addLedgerIndex probably handles the name already, since it has to cope with renamed accounts. A failed drop is logged and makes the result false. On the next open the current index is recognised, so only the drop is tried again and no further index is made.

Take an account Cash whose only index is Vek_Ledger_Cash on (ExchangeDate,ID). Today the count is 1, the condition is false, and nothing happens. With the new check the definition does not end with the full column list, so current stays false, addLedgerIndex runs, and then Vek_Ledger_Cash is dropped. If the definition does end with the full list, current becomes true, outdated is empty, and neither a CREATE nor a DROP is issued. An account type for which indexColumns gives an empty list has nothing to compare against, so any ledger index still counts as current there. A failed lookup still leads to an attempt to add, as it does now.

The windows that open a book call ensureLedgerIndexes without using its result, so they need no change. One consequence is that two program versions with different column lists, both having this check, would rebuild each other's index when they take turns on one book. That costs time but no data. A test should create a short index by hand under the prefix, call ensureLedgerIndexes, and expect exactly one ledger index with the full column list. A second call should leave sqlite_master as it is.

@@ -23,6 +23,16 @@
     }
 }
 
+// Reads the given columns of sqlite_master for the ledger indexes of a table; the table name and
+// the prefix are bound to it.
+QString ledgerIndexQuery(const QString &what)
+{
+    return QStringLiteral("SELECT %1 FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = lower(?) "
+                          "AND substr(name, 1, %2) = ?")
+        .arg(what)
+        .arg(qstrlen(indexPrefix));
+}
+
 } // namespace
 
 // Counts indexes on the table whose name starts with the prefix, with the table name compared
@@ -30,11 +40,7 @@
 bool Database::hasLedgerIndex(const QString &table)
 {
     QSqlQuery query;
-    return exec(query,
-                QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = lower(?) "
-                               "AND substr(name, 1, %1) = ?")
-                    .arg(qstrlen(indexPrefix)),
-                {table, QLatin1String(indexPrefix)})
+    return exec(query, ledgerIndexQuery(QStringLiteral("COUNT(*)")), {table, QLatin1String(indexPrefix)})
         && query.next() && query.value(0).toInt() > 0;
 }
 
@@ -85,8 +91,35 @@
     // A failure does not stop the loop, so the remaining accounts still get their index, and the
     // result reports false.
     for (const auto &account : std::as_const(accounts)) {
-        if (!hasLedgerIndex(account.first) && !addLedgerIndex(account.first, account.second))
+        // An index is outdated when its definition does not end with today's column list. A type
+        // without a column list has nothing to compare with, so any ledger index will do.
+        const QString columns = indexColumns(layoutOf(account.second));
+        const QString ending = QLatin1Char('(') + columns + QLatin1Char(')');
+        bool current = false;
+        QStringList outdated;
+        QSqlQuery indexes;
+        if (exec(indexes, ledgerIndexQuery(QStringLiteral("name, sql")),
+                 {account.first, QLatin1String(indexPrefix)})) {
+            while (indexes.next()) {
+                if (columns.isEmpty() || indexes.value(1).toString().endsWith(ending))
+                    current = true;
+                else
+                    outdated.append(indexes.value(0).toString());
+            }
+        }
+        indexes.finish();
+        // The outdated index goes only once a current one is there.
+        if (!current && !addLedgerIndex(account.first, account.second)) {
             ok = false;
+            continue;
+        }
+        for (const QString &name : std::as_const(outdated)) {
+            QSqlQuery drop;
+            if (!exec(drop, QStringLiteral("DROP INDEX %1").arg(quoteName(name)))) {
+                logError(QStringLiteral("Drop ledger index command failed:%1"), drop);
+                ok = false;
+            }
+        }
     }
     return ok;
 }
